When the node registry refuses something, the person debugging a model learns very little. A failed attachment lookup returns a fixed sentence without the component, conductor or position, and a failed junction returns nothing at all. A segment with a bad end node throws a bare range error after its start node may already have recorded the segment.

Each refused allocation or lookup should describe its inputs on the standard log stream. The range error should name the segment and the bad node and leave the registry untouched. Returned errors, ordinals and the exception type must stay as they are.

The registry reports failure in three ways, and each loses the facts needed to find the cause. The allocation functions and map_attachment_to_boundary return one of a few constant texts through NodeMapping. map_junction returns nullopt for every failure. attach_segment relies on nodes_.at, whose std::out_of_range carries only whatever text the standard library chooses.

The constant texts are right as return values, but they cannot say which input failed. ENDPOINT_PROVENANCE_INVALID shows this best, because allocate_endpoint_node returns it for two unrelated causes: a generated node index that does not resolve, and a label that new_generated_source_from_string rejects. A reader who has only the sentence cannot tell these causes apart, although the function has the wire index, the conductor position, the label and the component id in hand at that moment.

The first idea would be to put the details into the returned error. That does not work here, because NodeMapping is an expected over std::string_view and its contract promises static storage, so a text composed per call would dangle or need a different type. The tests also compare mappings against the exact constants. I therefore keep every returned value as it is and send the details to a side channel.

That channel is std::clog. The code around these functions uses no logging facility, and adding a sink parameter would change signatures that the model builder calls. Only refusals are written, so a build in which every allocation and lookup succeeds stays silent. The cost is that a program which treats standard error as clean output now sees extra lines when a model is refused, and I accept that because the output is the purpose of the work.

For the text itself I use DebugStruct from the domain library, which already writes a name followed by named fields. It matters here because boundaries are matched by exact position. DebugStruct prints numbers in the shortest form that reads back exactly, whereas default stream formatting would round two positions that differ in the last bit to the same digits. The log would then appear to contradict the refusal.

A small helper, refusal_text, builds the text from an operation name, a reason and a callable that appends the specific fields. log_refusal puts a prefix and a newline around it and inserts the whole string into std::clog at once, which makes it unlikely that lines from builds on different threads mix. refuse calls log_refusal and then returns the same reason as an unexpected value, so each failing branch still reads as a single return.

In allocate_electrical_node, both refusals describe the requested generated node and the number of nodes in the geometry. If the index is at or above that number, it is past the end. If it is below, the entry's own index field disagrees with its slot, because those are the two conditions for which generated_node_at returns null. The capacity check keeps its place before append_node, so a failed allocation still changes nothing.

In allocate_endpoint_node, one shared description holds the component id, label, wire index and conductor position. An unresolved generated node adds its index and the geometry's node count, so the two causes of ENDPOINT_PROVENANCE_INVALID now look different in the log. A position conflict adds both points. If generated node 1 is stored at (1, 0, 0) and the planned point is (5, 0, 0), the present code returns only ENDPOINT_POSITION_CONFLICT. The new code returns the same constant, and the log line shows both coordinates beside generated_node 1.

For map_attachment_to_boundary, suppose the conductor "Rod" has attached boundaries at 0, 0.5 and 1, and an attachment asks for 0.25. Today the result is NO_EXACT_BOUNDARY and nothing more. The new code returns the same error and logs the component, the conductor "Rod", conductor_position 0.25 and attached_positions 3. If the label were misspelled, attached_positions would be 0, which separates a wrong conductor from a wrong position. I repeat the conductor lookup inside the failing branch so that a successful lookup does no extra work.

It is tempting to report the nearest attached position as well. BoundaryNodes is an unordered map keyed by the bits of the position, and the registry's header describes these tables as being for lookups only. Finding the nearest position means iterating one of them and choosing a rule for ties. The count already answers the first question a reader has, so I stop there. For SEVERAL_BOUNDARY_NODES I log the number of candidates and the first two ordinals. Two nodes prove the ambiguity, and the line stays short even when one label is carried by a great many nodes.

map_junction needs the most help, because its caller gets no reason at all. An empty list, an unresolved member and a member on another node each get their own reason in the log. With two members that resolve to nodes 0 and 2, the result is nullopt today and stays nullopt, but the log now gives member 1, node 2 and first_node 0. An unresolved member produces two lines, one from the attachment lookup and one from the junction. I keep both, since the second adds the member's place in the list. The comment that says the reason is not kept has to change too.

attach_segment differs because a bad ordinal there is a broken precondition and not a refusal, so it keeps throwing std::out_of_range and does not log. The new message names the segment, the offending node, the node count, the component and the label. Both ordinals are now checked before either node is touched. Take a registry with one node and a segment with start_node 0 and end_node 5. Today node 0 records the segment and then the second at call throws. With the checks first, the exception leaves node 0 as it was, which matches the header's promise that every operation either succeeds or leaves the registry unchanged.

I log node ordinals without their positions in the lookup functions. take_nodes moves the node list out of the registry, and the lookup tables do not depend on that list, so a lookup made after it still works today. Indexing nodes_ only to decorate a log line would add a way to fail that the lookup does not have. The ordinal is also the node's place in the finished model, so the position can be recovered from there.

Tests should pin the unchanged results first: the same constants from each refusal and nullopt from each failing junction. They can then redirect the buffer of std::clog and check that a refused lookup mentions its conductor and position, that a successful one writes nothing, and that a junction split over two nodes names the second member. A last case should attach a segment with a valid start and an invalid end, expect std::out_of_range, and confirm that the start node lists no segment. I would match on field names and values and not on whole lines, so that the wording stays free to improve.

@@ -5,16 +5,24 @@
  * Both routes share one capacity bound and append through append_node, which also indexes each new
  * node under the part labels its sources carry. attach_segment must run for each segment before
  * map_attachment_to_boundary or map_junction can resolve conductor locations, because it is what
- * fills by_conductor_ with segment end nodes keyed by conductor and position.
+ * fills by_conductor_ with segment end nodes keyed by conductor and position. Each refused
+ * allocation or lookup is described on std::clog; the returned error stays a constant text.
  */
 #include "orvex/solver/contract/model.hpp"
 
+#include "orvex/domain/components/component.hpp"
+
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvex::solver {
 
+using domain::DebugStruct;
 using domain::GeneratedGeometry;
 using domain::GeneratedNode;
 using domain::GeneratedSource;
@@ -34,6 +42,43 @@
 
 // Point3 compares with ==, so a NaN never equals and -0 equals +0.
 bool same_point(const Point3& a, const Point3& b) noexcept { return a == b; }
+
+// The facts of one refusal as text. DebugStruct prints numbers in the shortest form that reads
+// back exactly, so two positions that differ only in the last bit also differ here.
+template <class AddFields>
+std::string refusal_text(std::string_view operation, std::string_view reason, const AddFields& add_fields) {
+    std::string text;
+    DebugStruct record(text, operation);
+    record.text_field("reason", reason);
+    add_fields(record);
+    record.finish();
+    return text;
+}
+
+// Inserts the whole line at once, so lines from builds on several threads are unlikely to mix.
+template <class AddFields>
+void log_refusal(std::string_view operation, std::string_view reason, const AddFields& add_fields) {
+    std::clog << "Solver node mapping: " + refusal_text(operation, reason, add_fields) + "\n";
+}
+
+// Logs the refusal and hands its reason back unchanged as the error of a NodeMapping.
+template <class AddFields>
+std::unexpected<std::string_view> refuse(std::string_view operation, std::string_view reason,
+                                         const AddFields& add_fields) {
+    log_refusal(operation, reason, add_fields);
+    return std::unexpected(reason);
+}
+
+void describe_attachment(DebugStruct& record, const domain::SemanticAttachment& attachment) {
+    record.field("component_id", attachment.component_id);
+    if (const auto* name = std::get_if<domain::AttachmentName>(&attachment.location)) {
+        record.text_field("part_label", name->text());
+        return;
+    }
+    const auto& location = std::get<domain::NormalizedConductorLocation>(attachment.location);
+    record.text_field("conductor", location.sub_element_id)
+        .number_field("conductor_position", location.normalized_position);
+}
 
 // Conductor positions meet when they compare equal, so -0 and +0 share a key.
 std::uint64_t location_bits(double position) noexcept {
@@ -81,12 +126,15 @@
     if (const auto found = by_generated_node_.find(generated_node); found != by_generated_node_.end())
         return found->second;
     const GeneratedNode* node = generated_node_at(geometry_, generated_node);
+    const auto describe = [&](DebugStruct& record) {
+        record.count_field("generated_node", generated_node).count_field("geometry_nodes", geometry_.nodes.size());
+    };
     if (node == nullptr)
-        return std::unexpected(ELECTRICAL_NODE_PROVENANCE_INVALID);
+        return refuse("allocate_electrical_node", ELECTRICAL_NODE_PROVENANCE_INVALID, describe);
     // The capacity check comes after the reuse check and before append_node, so a failed
     // allocation leaves nodes_ and every index unchanged.
     if (nodes_.size() >= capacity_)
-        return std::unexpected(NODE_ORDINALS_EXHAUSTED);
+        return refuse("allocate_electrical_node", NODE_ORDINALS_EXHAUSTED, describe);
     const std::uint32_t ordinal = append_node(node->position, generated_node, node->sources);
     by_generated_node_.emplace(generated_node, ordinal);
     return ordinal;
@@ -99,12 +147,29 @@
 NodeMapping SolverNodeRegistry::allocate_endpoint_node(const PlannedEndpoint& endpoint, std::uint32_t wire_index,
                                                        double conductor_position, const std::string& label,
                                                        const ObjectId& component_id) {
+    const auto describe = [&](DebugStruct& record) {
+        record.field("component_id", component_id)
+            .text_field("label", label)
+            .count_field("wire_index", wire_index)
+            .number_field("conductor_position", conductor_position);
+    };
     if (endpoint.generated_node) {
         const GeneratedNode* node = generated_node_at(geometry_, *endpoint.generated_node);
-        if (node == nullptr)
-            return std::unexpected(ENDPOINT_PROVENANCE_INVALID);
-        if (!same_point(node->position, endpoint.point))
-            return std::unexpected(ENDPOINT_POSITION_CONFLICT);
+        if (node == nullptr) {
+            return refuse("allocate_endpoint_node", ENDPOINT_PROVENANCE_INVALID, [&](DebugStruct& record) {
+                describe(record);
+                record.count_field("generated_node", *endpoint.generated_node)
+                    .count_field("geometry_nodes", geometry_.nodes.size());
+            });
+        }
+        if (!same_point(node->position, endpoint.point)) {
+            return refuse("allocate_endpoint_node", ENDPOINT_POSITION_CONFLICT, [&](DebugStruct& record) {
+                describe(record);
+                record.count_field("generated_node", *endpoint.generated_node)
+                    .field("stored_position", node->position)
+                    .field("planned_position", endpoint.point);
+            });
+        }
         return allocate_electrical_node(*endpoint.generated_node);
     }
 
@@ -114,12 +179,12 @@
     if (const auto found = by_wire_position_.find(key); found != by_wire_position_.end())
         return found->second;
     if (nodes_.size() >= capacity_)
-        return std::unexpected(NODE_ORDINALS_EXHAUSTED);
+        return refuse("allocate_endpoint_node", NODE_ORDINALS_EXHAUSTED, describe);
     // The builder checked the label against its generated wire, whose source
     // passed the same rules; a label that does not is no valid provenance.
     auto source = domain::new_generated_source_from_string(component_id, label, std::nullopt);
     if (!source)
-        return std::unexpected(ENDPOINT_PROVENANCE_INVALID);
+        return refuse("allocate_endpoint_node", ENDPOINT_PROVENANCE_INVALID, describe);
     // An interior node carries exactly one source: the component's label, with no part label. So
     // it never enters by_part_label_.
     std::vector<GeneratedSource> sources;
@@ -129,11 +194,25 @@
     return ordinal;
 }
 
-// at() throws for a start or end ordinal outside nodes_. Both end nodes record the segment, so a
-// node shared by two segments lists both.
+// Throws std::out_of_range for a start or end ordinal outside nodes_, before either node changes.
+// Both end nodes record the segment, so a node shared by two segments lists both.
 void SolverNodeRegistry::attach_segment(const SolverSegment& segment) {
-    nodes_.at(segment.start_node).segments.push_back(segment.ordinal);
-    nodes_.at(segment.end_node).segments.push_back(segment.ordinal);
+    const auto require_node = [&](std::uint32_t node) {
+        if (node < nodes_.size())
+            return;
+        const std::string_view reason = "Segment end is not a node of this registry";
+        throw std::out_of_range(refusal_text("attach_segment", reason, [&](DebugStruct& record) {
+            record.count_field("segment", segment.ordinal)
+                .count_field("node", node)
+                .count_field("node_count", nodes_.size())
+                .field("component_id", segment.component_id)
+                .text_field("label", segment.label);
+        }));
+    };
+    require_node(segment.start_node);
+    require_node(segment.end_node);
+    nodes_[segment.start_node].segments.push_back(segment.ordinal);
+    nodes_[segment.end_node].segments.push_back(segment.ordinal);
     // The by_conductor_ entry is looked up again only when the component id or label changes. Runs
     // of segments on the same conductor reuse last_conductor_.
     if (!last_key_ || last_key_->first != segment.component_id || last_key_->second != segment.label) {
@@ -171,26 +250,61 @@
                 candidates = &found->second;
         }
     }
-    if (candidates == nullptr || candidates->empty())
-        return std::unexpected(NO_EXACT_BOUNDARY);
-    if (candidates->size() > 1)
-        return std::unexpected(SEVERAL_BOUNDARY_NODES);
+    if (candidates == nullptr || candidates->empty()) {
+        return refuse("map_attachment_to_boundary", NO_EXACT_BOUNDARY, [&](DebugStruct& record) {
+            describe_attachment(record, attachment);
+            // Zero attached positions point to a wrong conductor, more to a wrong position.
+            if (const auto* location = std::get_if<domain::NormalizedConductorLocation>(&attachment.location)) {
+                const auto conductor = by_conductor_.find(LabelKey{attachment.component_id, location->sub_element_id});
+                record.count_field("attached_positions",
+                                   conductor == by_conductor_.end() ? 0 : conductor->second.size());
+            }
+        });
+    }
+    // Two nodes are enough to show the ambiguity and keep the line short.
+    if (candidates->size() > 1) {
+        return refuse("map_attachment_to_boundary", SEVERAL_BOUNDARY_NODES, [&](DebugStruct& record) {
+            describe_attachment(record, attachment);
+            record.count_field("candidates", candidates->size())
+                .count_field("first_node", (*candidates)[0])
+                .count_field("second_node", (*candidates)[1]);
+        });
+    }
     return candidates->front();
 }
 
 // Every member must resolve to the same single node. An empty list, any member that fails to
-// resolve, or two members on different nodes all give nullopt, and the reason is not kept.
+// resolve, or two members on different nodes all give nullopt. The reason goes only to the log.
 std::optional<std::uint32_t> SolverNodeRegistry::map_junction(
     const std::vector<domain::SemanticAttachment>& members) const {
-    if (members.empty())
+    const auto log_unresolved = [&members](std::size_t member, std::string_view reason) {
+        log_refusal("map_junction", reason, [&](DebugStruct& record) {
+            record.count_field("member", member);
+            describe_attachment(record, members[member]);
+        });
+    };
+    if (members.empty()) {
+        log_refusal("map_junction", "Junction has no members", [](DebugStruct&) {});
         return std::nullopt;
+    }
     const NodeMapping first = map_attachment_to_boundary(members.front());
-    if (!first)
+    if (!first) {
+        log_unresolved(0, first.error());
         return std::nullopt;
+    }
     for (std::size_t i = 1; i < members.size(); ++i) {
         const NodeMapping other = map_attachment_to_boundary(members[i]);
-        if (!other || *other != *first)
+        if (!other) {
+            log_unresolved(i, other.error());
             return std::nullopt;
+        }
+        if (*other != *first) {
+            log_refusal("map_junction", "Junction members lie on different nodes", [&](DebugStruct& record) {
+                record.count_field("member", i).count_field("node", *other).count_field("first_node", *first);
+                describe_attachment(record, members[i]);
+            });
+            return std::nullopt;
+        }
     }
     return *first;
 }
